The event type holds several exceptions, but a log line can only ever report one. A list under "exception", bare or in Sentry's own "values" wrapper, either costs the whole event or yields one blank exception, and a nested "cause" is silently lost, so the root of a failure never reaches Sentry. Report the listed exceptions and the nested causes, object or text, oldest first. Bound how many one event carries, keep those nearest the raised one, and record how many were left out. Wrongly typed members inside a listed exception or an object cause should cost the event, as elsewhere.

The mismatch shows in the branch of buildEvent that handles the "exception" key. It assigns a braced list holding exactly one ReadException result to ev.exception, although that field is a vector of sentry::Exception. Whatever the line carries, the event therefore ends up with one exception or is lost.

How it fails depends on the shape. ReadException begins by throwing a BuildError for anything that is not an object, so an array is refused outright. By the rule stated above buildEvent, a member of the wrong type prints a reason and gives no event. The richest lines, those that carry several exceptions, thus report nothing at all.

Sentry's own event form wraps the list as an object with a "values" member. That passes the object check, but ReadException looks up only the members it knows: type, value, module, thread_id, stacktrace and mechanism. None of them is present in the wrapper, so the result is one exception with every field empty. A nested "cause" goes the same way: nothing reads it, so only the outer failure is reported.

Take a line whose "exception" is [{"type":"IOError","value":"disk full"},{"type":"SaveError","value":"cannot save"}]. Today ReadException throws "exception: expected an object, got array" and there is no event. With the new reading, ev.exception holds IOError and then SaveError, in the order of the line, and the rest of the line is reported with them.

Now take {"type":"SaveError","value":"cannot save","cause":{"type":"IOError","value":"disk full","cause":"errno 28"}}. Today this gives a single SaveError. Afterwards it gives three entries: one with only the value "errno 28", then IOError, then SaveError. Sentry expects exceptions from the oldest to the one raised last, so a chain that nests from the outside inwards has to be reversed, whereas a list is taken to be in Sentry's order already and stays as it is.

I keep ReadException as the reader of a single object and put the shapes around it. AppendChain follows the causes of one exception, and ReadExceptions decides whether the member is one object, a list or a wrapper. Teaching ReadException itself to return several results would mix field reading with traversal. ReadException does need a name parameter, because a reason such as "exception.type: expected a string, got number" does not help when ten entries could be meant. A fault in the second entry now reads "exception[1].type", and a fault in a cause reads "exception.cause.type". For a plain object the name is still "exception", so those reasons keep their present wording.

I walk the causes in a loop rather than by recursion. The nesting depth comes from the log line, and a call frame per level would tie stack use to input. The loop also makes it easy to stop reading after a fixed number of links while still counting the rest.

Compatibility needs care with "cause", because a line with such a member gives an event today whatever its type. A non-empty text is worth keeping, since code that logs an error's message as its cause is plausible, and it becomes an exception with only a value. A number, an array, a null or an empty object simply ends the chain, so those lines still report the outer exception as they do now. An object cause is read as strictly as the outer exception. A cause like {"type":5} therefore now costs the event, where today it is ignored. I accept that, because it follows the rule the function already states for wrong types.

The wrapper has a similar trap. An object with its own type or value that also happens to have a "values" array is an exception today, and it must remain one. So I unwrap only when neither "type" nor "value" is present and "values" really is an array. In every other case the object is read as a single exception, which includes the blank result for an object with no known member.

Both new shapes need a bound, because one line could otherwise fill an event with hundreds of exceptions. I set it at 50. In a chain, the outer exception and its nearest causes are kept. In a list, the entries at the front go first, because the raised exception is the last one. Both rules keep the entries nearest the failure that was actually logged. A chain of 52 links keeps 50 and omits 2, and a list of 60 plain entries keeps its last 50 and omits 10.

Cutting silently would be misleading, since the oldest entry that remains would look like the root cause. The count therefore goes into ev.extra under "exception.omitted", and only when it is above zero. The dotted key matches how extra already names parts of a member, as with "user.name". The count is left out for lines within the bound.

A few edges follow from this. An empty list gives an event with no exceptions, where today it gives none at all, and that is better because the rest of the line is still good. A list entry that is not an object, a null included, throws with its index in the name. The links past the bound in a chain are only counted and not read, so a wrong type down there does not cost the event. List entries, by contrast, are all read before the front is trimmed.

As for callers, serve.cpp installs the middleware with a hub and the existing tests call buildEvent on single lines. Neither needs to change, because the signature of buildEvent stays as it is and the helpers I add live beside ReadException. The vector on the event is already there to be filled, and the sending side probably writes out every entry, though that still has to be checked in ToJSON.

Tests should pin the order for both examples above, the "values" wrapper, and an object with both "type" and "values" that remains a single exception. They should also cover a numeric cause that leaves the outer exception intact, a wrongly typed member in a list entry that yields no event, and the empty list. For the bound, a chain and a list each one entry too long should show 50 exceptions, the right survivors and an omitted count of 1, and a case of exactly 50 should show no count.

@@ -3,15 +3,19 @@
  * Warn or above to the hub together with a callback that parses the JSON line into an event, then
  * passes the line on unchanged. Write first reads the level from the line's bytes. A line that
  * cannot become an event yields no event but is still logged, and Close flushes the hub before it
- * closes the next writer.
+ * closes the next writer. The "exception" member of a line may be one object with nested causes or a
+ * list of them; the event carries them oldest first, as Sentry expects.
  */
 #include "client/logsentry/sentry_writer.h"
 
 #include <unistd.h>
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,10 @@
 
 // Distance from the start of the marker to the first letter of the level.
 constexpr size_t levelMarkerLen = logger::levelMarker.size();
+
+// The most exceptions one event carries. Those nearest the raised one are kept, the others are only
+// counted.
+constexpr size_t maxExceptions = 50;
 
 // A line that is an object but not of the expected shape.
 struct BuildError : std::runtime_error {
@@ -80,24 +88,96 @@
   return r;
 }
 
-sentry::Exception ReadException(const ojson& v) {
-  if (!v.is_object()) throw BuildError(std::string("exception: expected an object, got ") + v.type_name());
+// Reads one exception object and leaves its "cause" to AppendChain. what names the object in the
+// printed reason: "exception" when it stands alone, "exception[1]" for the second of a list.
+sentry::Exception ReadException(const ojson& v, const std::string& what) {
+  if (!v.is_object()) throw BuildError(what + ": expected an object, got " + v.type_name());
   sentry::Exception x;
-  ReadText(v, "type", x.type, "exception");
-  ReadText(v, "value", x.value, "exception");
-  ReadText(v, "module", x.module, "exception");
+  ReadText(v, "type", x.type, what);
+  ReadText(v, "value", x.value, what);
+  ReadText(v, "module", x.module, what);
   if (auto it = v.find("thread_id"); it != v.end() && !it->is_null()) {
     // The event keeps thread ids as text, so the number 7 becomes "7"; anything else that is not a
     // string throws.
     if (it->is_number_unsigned() || it->is_number_integer()) {
       x.thread_id = it->dump();
     } else {
-      x.thread_id = Text(*it, "exception.thread_id");
-    }
-  }
-  ReadObject(v, "stacktrace", x.stacktrace, "exception");
-  ReadObject(v, "mechanism", x.mechanism, "exception");
+      x.thread_id = Text(*it, what + ".thread_id");
+    }
+  }
+  ReadObject(v, "stacktrace", x.stacktrace, what);
+  ReadObject(v, "mechanism", x.mechanism, what);
   return x;
+}
+
+// The exceptions of one line, oldest first, and how many more it had than an event may carry.
+struct ExceptionList {
+  std::vector<sentry::Exception> kept;
+  size_t omitted = 0;
+};
+
+// The cause of an exception when it says anything: an object with members or a text that is not
+// empty. Any other cause counts as none and does not cost the event. A text has no cause itself.
+const ojson* CauseOf(const ojson& v) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find("cause");
+  if (it == v.end()) return nullptr;
+  if (it->is_object() && !it->empty()) return &*it;
+  if (it->is_string() && !it->get_ref<const std::string&>().empty()) return &*it;
+  return nullptr;
+}
+
+// Appends the exception v and its causes to out. Causes nest from the raised exception inwards, but
+// Sentry wants the oldest first, so the innermost cause is appended first and v last. The chain is
+// walked in a loop, since its depth is up to whoever wrote the line.
+void AppendChain(const ojson& v, std::string name, ExceptionList& out) {
+  std::vector<sentry::Exception> chain;
+  chain.push_back(ReadException(v, name));
+  for (const ojson* cause = CauseOf(v); cause != nullptr; cause = CauseOf(*cause)) {
+    if (chain.size() >= maxExceptions) {
+      ++out.omitted;
+      continue;
+    }
+    name += ".cause";
+    if (cause->is_string()) {
+      // Only the text of the cause is known, so type and the other fields stay empty.
+      chain.emplace_back().value = cause->get_ref<const std::string&>();
+    } else {
+      chain.push_back(ReadException(*cause, name));
+    }
+  }
+  out.kept.insert(out.kept.end(), std::make_move_iterator(chain.rbegin()), std::make_move_iterator(chain.rend()));
+}
+
+// Takes one exception object, a list of them, or the {"values":[...]} wrapper of Sentry's own event
+// form. A list is expected in Sentry's order already, with the raised exception last.
+ExceptionList ReadExceptions(const ojson& v) {
+  ExceptionList out;
+  std::string name = "exception";
+  const ojson* list = v.is_array() ? &v : nullptr;
+  // An object with a type or value of its own is an exception, whatever else it holds.
+  if (v.is_object() && !v.contains("type") && !v.contains("value")) {
+    if (auto it = v.find("values"); it != v.end() && it->is_array()) {
+      list = &*it;
+      name += ".values";
+    }
+  }
+  if (list == nullptr) {
+    AppendChain(v, name, out);
+    return out;
+  }
+  size_t index = 0;
+  for (const ojson& entry : *list) {
+    AppendChain(entry, name + "[" + std::to_string(index) + "]", out);
+    ++index;
+  }
+  // The oldest are at the front, farthest from the raised exception, so they go first.
+  if (out.kept.size() > maxExceptions) {
+    size_t surplus = out.kept.size() - maxExceptions;
+    out.kept.erase(out.kept.begin(), out.kept.begin() + static_cast<std::ptrdiff_t>(surplus));
+    out.omitted += surplus;
+  }
+  return out;
 }
 
 // Writes straight to the descriptor and not through the logger, so a failed build cannot create
@@ -130,7 +210,8 @@
 }
 
 // Lines that do not start with an object are skipped silently. Those that do but cannot be read,
-// or have a member of the wrong type, print a reason and also give no event.
+// or have a member of the wrong type, print a reason and also give no event. That holds for the
+// members of every listed exception and of every cause that is read as an object, too.
 std::optional<sentry::Event> buildEvent(std::string_view line) {
   size_t first = line.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || line[first] != '{') return std::nullopt;
@@ -186,7 +267,10 @@
         ev.request = ReadRequest(v);
         have_request = true;
       } else if (key == "exception") {
-        ev.exception = {ReadException(v)};
+        ExceptionList list = ReadExceptions(v);
+        ev.exception = std::move(list.kept);
+        // Without the count, the oldest exception kept would pass for the root cause.
+        if (list.omitted > 0) ev.extra["exception.omitted"] = list.omitted;
       } else {
         ev.extra[key] = nlohmann::json(v);
       }
